The cases for changed task trees compare the stored positions and the top-level tasks after a reload, but they say nothing about which parent a child comes back under. When a child moves to another parent, both expectations equal the untouched tree, so a lost move would go unnoticed. Let a case state the parent and child pairs it expects, and check them for the saved tree and for the reloaded one. Please also cover a child put back under its parent, a child handed to a task that moves to the front, a task moved away and back, and a parent removed together with its child.

Each case in the TreeChanges table carries two expectations. The first, written, is the list of task ids with their stored positions, and the second, top, is the list of top-level ids after a reload. Neither one mentions parents. A child appears in written by its id and position only, and it is absent from top as long as it hangs under some task, whichever task that is.

This matters most in the case named "a child moved to another parent". Its lambda takes the child of the first task and adds it to the second. The expected positions are 5, 9, 12 and 10 for tasks 1 to 4, and the expected top level is 1, 2, 4. Those are also the values of the tree before the change, so the one thing the case does is the one thing it does not check.

Suppose a save dropped the new link and left task 3 under task 1. With the present expectations, the positions would still read 5, 9, 12 and 10, and TopIds would still give 1, 2, 4, so the case would pass. If the case also expects the pair 2 and 3, the same faulty save yields the pair 1 and 3 after the reload, and the comparison fails. That is the gap I want to close.

I could write a separate test for the move and compare the raw link rows there. The table already runs every change through the same saves and reload, though, so one more expectation per case is cheaper and also protects the cases that are not about children. Raw link rows would bring dates and link ids into cases that care about neither. Pairs of parent id and child id say exactly what is needed.

The new field of TreeChange is called children, and its default is the single pair 1 and 3, because task 3 starts under task 1 and most changes leave it there. A default member initializer keeps the struct an aggregate, so the cases that do not mention the field still compile and now check that the child stayed where it was. It has to be the last member, after top, so that the existing brace lists keep their meaning. A case that expects no pair at all writes an empty list, which is an explicit initializer and therefore replaces the default.

To collect the pairs I add a helper, ChildPairs, which goes through a list of tasks, records each task with its children, and then descends into those children. It takes a ptrlist<Task>, which is the base of Structure<Task> and also the type that GetChildren returns, so the same function serves the top level and the levels below. I could stop at the first level, since none of these cases builds a deeper tree. However, a task that wrongly came back below another child would then be missing from both lists without any explanation.

The check belongs in two places. Right after the first save that follows the change, the tree in memory should have the expected pairs, which shows that the change did what the case claims and that saving did not disturb it. After the reload the same pairs should come back from the tables. If only the second check fails, the fault lies in writing or reading and not in the lambda.

The reload currently happens inside the expectation itself, with a comment explaining why the temporary lives long enough. With two lists to compare I would keep the loaded tree in a variable, so that both describe the same load. The comment about the temporary then no longer applies and has to go.

With the field in place, some further changes become worth covering. A child taken out and put back under the same parent should leave everything as it was, so that case uses the default pair. A child handed to the last task, which then moves to the front, combines the two kinds of change: task 4 takes position 1 as in the plain move to the front, task 3 keeps 12 as in the plain change of parent, the top level reads 4, 1, 2, and the pair is 4 and 3.

Moving the last task to the front and then back to the end before saving is a change that cancels itself. The tree's order is again the one that was read, and StoredRowOrder is meant to write back the stored positions in that situation, so I expect 5, 9, 12 and 10 rather than any new number. The default pair applies here too. This guards against a save that reacts to the fact that something moved instead of to the resulting order.

Removing task 1 differs from the existing removal of task 2, because task 1 owns a child. Destroying a stored task reports its id and then destroys its subtree, and the child, being a stored task as well, reports its own id. The next save should therefore delete both rows. The remaining positions are 9 for task 2 and 10 for task 4, the top level is 2 and 4, and the list of pairs is empty. Had the child survived, it would show up in the positions.

The existing expectations all stay, and no case loses a check. The new case names use only letters and spaces, so they turn into valid and distinct test names. I would also extend the closing words of the introductory comment, since the table now covers the parents of the children as well as the positions.

@@ -5,7 +5,7 @@
  * save has to bring those places back to single rows and keep what is stored outside the window.
  * The tests change a loaded or newly built tree, save it, and compare the raw rows, often with a
  * second load as well. A table of cases covers the positions that rows keep or take when the tree
- * is reordered.
+ * is reordered, and the parent that each child has afterwards.
  */
 #include "../TaskTreeFixture.h"
 
@@ -154,6 +154,9 @@
     Positions written;
     // The top-level tasks after a reload.
     std::vector<int> top;
+    // Pairs of parent id and child id, after the save and after a reload. Task 3 starts under
+    // task 1, so only a case that changes this has to name its pairs.
+    std::vector<std::vector<int>> children = {{1, 3}};
 };
 
 // GoogleTest finds this function through the type's namespace and prints the case's name in its
@@ -169,6 +172,20 @@
     for (const Task* task : tree)
         top.push_back(task->GetId());
     return top;
+}
+
+// Pairs of parent id and child id for the tasks and everything below them, so that a task that
+// lands at a deeper level than expected is seen as well.
+std::vector<std::vector<int>> ChildPairs(const ptrlist<Task>& tasks)
+{
+    std::vector<std::vector<int>> pairs;
+    for (const Task* task : tasks) {
+        for (const Task* child : task->GetChildren())
+            pairs.push_back({task->GetId(), child->GetId()});
+        const auto deeper = ChildPairs(task->GetChildren());
+        pairs.insert(pairs.end(), deeper.begin(), deeper.end());
+    }
+    return pairs;
 }
 
 void MoveToFront(Structure<Task>& tree, Task* task)
@@ -188,7 +205,26 @@
          tree.At(1)->AddChild(a->RemoveChild(a->GetChildren().Front()).release());
      },
      {{1, 5}, {2, 9}, {3, 12}, {4, 10}},
+     {1, 2, 4},
+     {{2, 3}}},
+    {"a child taken out and put back under its parent",
+     [](Structure<Task>& tree, TaskType*) {
+         Task* a = tree.At(0);
+         a->AddChild(a->RemoveChild(a->GetChildren().Front()).release());
+     },
+     {{1, 5}, {2, 9}, {3, 12}, {4, 10}},
      {1, 2, 4}},
+    // Only the new parent moves among the top-level tasks; the child keeps its position here too.
+    {"a child given to the last task and that task moved to the front",
+     [](Structure<Task>& tree, TaskType*) {
+         Task* a = tree.At(0);
+         Task* last = tree.At(2);
+         last->AddChild(a->RemoveChild(a->GetChildren().Front()).release());
+         MoveToFront(tree, last);
+     },
+     {{1, 5}, {2, 9}, {3, 12}, {4, 1}},
+     {4, 1, 2},
+     {{4, 3}}},
     {"the last task moved to the front, below the first one's position",
      [](Structure<Task>& tree, TaskType*) { MoveToFront(tree, tree.At(2)); },
      {{1, 5}, {2, 9}, {3, 12}, {4, 1}},
@@ -214,6 +250,20 @@
      [](Structure<Task>& tree, TaskType*) { tree.Remove(tree.At(1)).reset(); },
      {{1, 5}, {3, 12}, {4, 10}},
      {1, 4}},
+    // The order at the time of the save counts, not the moves that led to it.
+    {"the last task moved to the front and back to the end",
+     [](Structure<Task>& tree, TaskType*) {
+         MoveToFront(tree, tree.At(2));
+         tree.Append(tree.Remove(tree.At(0)).release());
+     },
+     {{1, 5}, {2, 9}, {3, 12}, {4, 10}},
+     {1, 2, 4}},
+    // The child is destroyed with its parent, so both rows go and no pair is left.
+    {"a parent removed together with its child",
+     [](Structure<Task>& tree, TaskType*) { tree.Remove(tree.At(0)).reset(); },
+     {{2, 9}, {4, 10}},
+     {2, 4},
+     {}},
 };
 
 class TaskTreeChangeTest : public TaskTreeTest, public ::testing::WithParamInterface<TreeChange>
@@ -242,14 +292,18 @@
         tree->SetFlag(1);
         SavePlanTasks(*tree);
         EXPECT_EQ(positions(), GetParam().written);
+        // The save leaves the children of the tree in memory where the change put them.
+        EXPECT_EQ(ChildPairs(*tree), GetParam().children);
         // Saved again unchanged, the positions it wrote stay.
         tree->SetFlag(1);
         SavePlanTasks(*tree);
         EXPECT_EQ(positions(), GetParam().written);
     }
-    // The loaded tree is a temporary that lives to the end of the statement, long enough for its
-    // ids to be copied out.
-    EXPECT_EQ(TopIds(*Load()), GetParam().top);
+    // The top level alone does not tell which parent a child came back under, so the pairs of the
+    // same loaded tree are compared as well.
+    const auto tree = Load();
+    EXPECT_EQ(TopIds(*tree), GetParam().top);
+    EXPECT_EQ(ChildPairs(*tree), GetParam().children);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs each to be
